What the process table says about a live process is not always reliable. A process that starts another program while it is being read can come back with the old command name beside the new program file and arguments. A stat line that stops before the start time is accepted as a process started at boot. A start time that rounds a millisecond apart makes the table drop a process it knows. Such readings should be repeated a few times, refused, and tolerated, respectively. A sweep should also recognise when a recorded program start's pid now belongs to a newer process.

I start with `ProcProcessSource::Read`, because every name, program file and argument list the table learns from live processes comes through it. Today it reads the stat file, then the `exe` link, then `cmdline`, and finally asks for the start time again. The last step catches a pid that passed to another process in the meantime. It cannot catch a process that starts another program, because such a process keeps both its pid and its start time.

Take pid 42, a shell child that is about to run sort. The stat file is read while the name is still `sh`, and the program start happens before the link is read. The present lines then return the name `sh`, the executable `/usr/bin/sort` and the arguments of sort. The start time matches, so `Read` returns true. No program with that combination ever ran, and the moment just after a fork is when an agent is likely to ask about a pid.

The remedy is to read the name and the program file once more after the arguments, and compare them with the first reading. If either differs, the later values become the starting point for another pass over `cmdline`. In the example, the first pass starts with `sh` and finds `sort` afterwards. The second pass starts with `sort` and `/usr/bin/sort`, reads the arguments, finds the same pair again and stops.

The number of passes needs a limit, since a process can rename itself as often as it likes. I settle on three. If the third pass still sees a change, `Read` gives what it has, which is no worse than today, when the first mixture is accepted without question. Returning false instead would lose the process altogether, and an imperfect answer serves the caller better than none.

One case would turn this into a regression if I handled it carelessly. When a process ends while it is being read, its `exe` link stops resolving although its stat file can still be there, and another pass would replace good arguments with an empty list. So an empty link on the second look ends the loop and keeps what was read before. The same rule covers kernel threads, which have no program file and may change their names often.

The comparison is not airtight. If the name and the program file are the same before and after, for instance when one shell replaces itself with another, a long argument list read in several pieces could still span both. Reading `cmdline` twice would narrow that further, but the list can be up to 8 MB, and the name and program file would be right in any case. I leave that cost out.

Holding the process directory open and reading relative to it would also tie the reads to one process. That only addresses a pid changing hands, which the start time check already handles, and it does nothing about a program start. I therefore keep the paths. The check itself can become stricter: both stat readings give raw ticks, so I compare the ticks exactly and the boot moment plays no part in it.

That requires separating the parsing of the stat line from the conversion to wall clock time. `ReadStatFile` fills a small `StatFields` struct, and `TakeStat` turns it into `ProcessFacts`. `ReadStat` keeps its signature and becomes a thin combination of the two, so `StartMs` gets its answer in the same way as before. `Read` computes the boot moment once instead of twice.

While moving the parser I also close a gap in it. The present loop stops at the end of the text and leaves `startTicks` at 0 if field 22 was never reached. For the text `42 (sh) S 1` it reports the name `sh`, the parent 1 and a start time equal to the boot moment, and returns true. The new loop returns false when the text ends early or field 22 holds no number. A healthy kernel is unlikely to produce such a line, but a wrong start time is exactly what the table must not trust.

`ReadSmallFile` contributes to the same problem, because any `read` result of zero or less counts as the end of the file. An interrupted read or an error therefore looks like a short but complete text. I retry on `EINTR` and return false on other errors. For the stat file that means no process. For `cmdline` it means an empty argument list instead of a cut one, and the stat check that follows still decides whether the process is there at all.

The table has its own weakness in how it recognises a process. Each start time is built from two clocks truncated to whole milliseconds. Suppose the wall clock is 1000.4 ms ahead of the boot clock. At boot clock 5.2 the subtraction is 1005 minus 5, which gives 1000, while at 5.7 it is 1006 minus 5, which gives 1001. `Read` already allowed for this with `kBootRoundingMs`, but `Find` and `Sweep` compare with plain equality.

So with a known start of 1700000000120 and a live reading of 1700000000121, `Find` erases the entry as if the pid had changed hands and reads the process again. What a program start event taught the table is thrown away, and if the process ends just then, the answer is null. `Sweep` likewise counts it as ended and can forget it. With `IsSameProcess` the two values count as one start, and `Find` stores the newer reading as it does now. Real start times come in 10 ms ticks, so a 2 ms tolerance should not confuse two processes. A larger clock step still leads to a fresh reading.

Putting the rule in one function also removes a difference between the two callers. For an entry whose start time is still 0, `Find` requires the live process to have started by `seenMs` plus `kClockSlackMs`, while `Sweep` accepts any live holder of the pid. A program start that nobody asked about can therefore occupy a slot as long as some newer process holds its pid. Under the shared rule `Sweep` treats it as ended, and forgets it once it is old or the table is full.

Tests can pin most of this without racing. A `ProcessSource` double whose `StartMs` answers one millisecond later on the second call should see no second `Read`, and one that answers well outside the tolerance should see one. `ProcProcessSource` takes its root as a parameter, so a temporary directory can hold a stat line that ends after the parent pid, which must be refused, and a full line, which must be accepted. The repeated pass is harder to provoke on demand and probably needs a child that keeps starting programs. In the ordinary case it costs one extra `readlink` per reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,11 @@
 constexpr size_t kMaxCmdlineBytes = 8 * 1024 * 1024;
 // Two readings of one start time differ by no more than the rounding of the boot moment.
 constexpr uint64_t kBootRoundingMs = 2;
-
-// Up to max bytes of a /proc file; false when it cannot be opened (the process has ended).
+// Passes over a process that keeps starting other programs while it is read.
+constexpr int kReadPasses = 3;
+
+// Up to max bytes of a /proc file; false when it cannot be opened or read (the process has
+// ended).
 bool ReadSmallFile(const std::string& path, size_t max, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,16 +32,21 @@
         return false;
     }
     text.clear();
+    bool failed = false;
     char buffer[4096];
     while (text.size() < max) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), max - text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return !failed;
 }
 
 uint64_t ClockMs(clockid_t clock)
@@ -45,6 +54,84 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Where a link of /proc points; empty when it cannot be read (a kernel thread has no program
+// file, nor has a process that has ended).
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What /proc/PID/stat says of a process.
+struct StatFields {
+    std::string name;
+    int32_t ppid = -1;
+    uint64_t startTicks = 0;  // since boot
+};
+
+// Reads one /proc/PID/stat; false when the process has ended or the text stops before the start
+// time, without which the process cannot be told from another.
+bool ReadStatFile(const std::string& path, StatFields& fields)
+{
+    std::string stat;
+    if (!ReadSmallFile(path, kStatBytes, stat)) {
+        return false;
+    }
+    // "PID (COMM) STATE PPID ..." where COMM may hold blanks and parentheses itself.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return false;
+    }
+    fields.name = stat.substr(open + 1, close - open - 1);
+    const char* p = stat.c_str() + close + 1;
+    // Fields 3 (state) to 22 (start time in ticks since boot).
+    for (int field = 3; field <= 22; ++field) {
+        while (*p == ' ') {
+            ++p;
+        }
+        if (*p == '\0') {
+            return false;
+        }
+        char* end = nullptr;
+        if (field == 4) {
+            fields.ppid = static_cast<int32_t>(std::strtol(p, &end, 10));
+        } else if (field == 22) {
+            fields.startTicks = std::strtoull(p, &end, 10);
+            if (end == p) {
+                return false;
+            }
+        }
+        while (*p != ' ' && *p != '\0') {
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Puts what stat says into facts, the start time on the wall clock.
+void TakeStat(const StatFields& stat, long ticksPerSecond, ProcessFacts& facts)
+{
+    facts.name = stat.name;
+    facts.ppid = stat.ppid;
+    // The boot moment on the wall clock, read now, so that clock adjustments since are followed.
+    const uint64_t bootMs = ClockMs(CLOCK_REALTIME) - ClockMs(CLOCK_BOOTTIME);
+    facts.startMs = bootMs + stat.startTicks * 1000 / static_cast<uint64_t>(ticksPerSecond);
+}
+
+// Whether the live process that started at liveStart is the one the table knows with the start
+// time known. While that is not learnt yet (0), it is one that had started by seenMs.
+bool IsSameProcess(uint64_t known, uint64_t seenMs, uint64_t liveStart)
+{
+    if (known == 0) {
+        return liveStart <= seenMs + ProcessTable::kClockSlackMs;
+    }
+    // The boot moment is read anew each time and may round a millisecond apart; start times
+    // themselves come in clock ticks (10 ms), so a difference within that rounding is the same.
+    return liveStart <= known + kBootRoundingMs && known <= liveStart + kBootRoundingMs;
 }
 
 }  // namespace
@@ -100,37 +187,11 @@
 
 bool ProcProcessSource::ReadStat(int32_t pid, ProcessFacts& facts)
 {
-    std::string stat;
-    if (pid <= 0 || !ReadSmallFile(proc_ + "/" + std::to_string(pid) + "/stat", kStatBytes, stat)) {
-        return false;
-    }
-    // "PID (COMM) STATE PPID ..." where COMM may hold blanks and parentheses itself.
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
-    }
-    facts.name = stat.substr(open + 1, close - open - 1);
-    const char* p = stat.c_str() + close + 1;
-    // Fields 3 (state) to 22 (start time in ticks since boot).
-    uint64_t startTicks = 0;
-    for (int field = 3; field <= 22 && *p != '\0'; ++field) {
-        while (*p == ' ') {
-            ++p;
-        }
-        char* end = nullptr;
-        if (field == 4) {
-            facts.ppid = static_cast<int32_t>(std::strtol(p, &end, 10));
-        } else if (field == 22) {
-            startTicks = std::strtoull(p, &end, 10);
-        }
-        while (*p != ' ' && *p != '\0') {
-            ++p;
-        }
-    }
-    // The boot moment on the wall clock, read now, so that clock adjustments since are followed.
-    const uint64_t bootMs = ClockMs(CLOCK_REALTIME) - ClockMs(CLOCK_BOOTTIME);
-    facts.startMs = bootMs + startTicks * 1000 / static_cast<uint64_t>(ticksPerSecond_);
+    StatFields stat;
+    if (pid <= 0 || !ReadStatFile(proc_ + "/" + std::to_string(pid) + "/stat", stat)) {
+        return false;
+    }
+    TakeStat(stat, ticksPerSecond_, facts);
     return true;
 }
 
@@ -146,32 +207,47 @@
 
 bool ProcProcessSource::Read(int32_t pid, ProcessFacts& facts)
 {
-    if (!ReadStat(pid, facts)) {
-        return false;
-    }
     const std::string dir = proc_ + "/" + std::to_string(pid);
-    char target[4096];
-    const ssize_t length = ::readlink((dir + "/exe").c_str(), target, sizeof(target));
-    facts.executable = length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    StatFields stat;
+    if (pid <= 0 || !ReadStatFile(dir + "/stat", stat)) {
+        return false;
+    }
+    std::string executable = LinkTarget(dir + "/exe");
     std::string cmdline;
+    // A process keeps its pid and start time when it starts another program, so what is read
+    // one after the other may belong to two programs. Name and program file are read again
+    // after the arguments; when they have changed, another pass starts from the later ones.
+    for (int pass = 1;; ++pass) {
+        if (!ReadSmallFile(dir + "/cmdline", kMaxCmdlineBytes, cmdline)) {
+            cmdline.clear();
+        }
+        // The start time again: a pid that changed hands while it was read gives nothing.
+        StatFields after;
+        if (!ReadStatFile(dir + "/stat", after) || after.startTicks != stat.startTicks) {
+            return false;
+        }
+        // Without a program file now (a kernel thread, or a process just ended) another pass
+        // would learn nothing more.
+        std::string running = LinkTarget(dir + "/exe");
+        if (running.empty() || (after.name == stat.name && running == executable) || pass == kReadPasses) {
+            break;
+        }
+        stat = std::move(after);
+        executable = std::move(running);
+    }
+    TakeStat(stat, ticksPerSecond_, facts);
+    facts.executable = std::move(executable);
     facts.args.clear();
-    if (ReadSmallFile(dir + "/cmdline", kMaxCmdlineBytes, cmdline)) {
-        for (size_t start = 0; start < cmdline.size();) {
-            size_t end = cmdline.find('\0', start);
-            if (end == std::string::npos) {
-                end = cmdline.size();
-            }
-            facts.args.push_back(cmdline.substr(start, end - start));
-            start = end + 1;
-        }
-        CutArgs(facts.args, maxArgBytes_);
-    }
-    // The start time again: a pid that changed hands while it was read gives nothing. The boot
-    // moment is read anew each time and may round a millisecond apart; start times themselves
-    // come in clock ticks (10 ms), so a difference within that rounding is the same start.
-    uint64_t again = 0;
-    return StartMs(pid, again) && again + kBootRoundingMs >= facts.startMs &&
-           again <= facts.startMs + kBootRoundingMs;
+    for (size_t start = 0; start < cmdline.size();) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) {
+            end = cmdline.size();
+        }
+        facts.args.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    CutArgs(facts.args, maxArgBytes_);
+    return true;
 }
 
 std::vector<int32_t> ProcProcessSource::Pids()
@@ -238,7 +314,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         uint64_t start = 0;
         const bool alive = source_.StartMs(it->first, start) &&
-                           (it->second.facts.startMs == 0 || start == it->second.facts.startMs);
+                           IsSameProcess(it->second.facts.startMs, it->second.seenMs, start);
         const bool old = it->second.seenMs + kEndedKeptMs < nowMs;
         it = !alive && (full || old) ? entries_.erase(it) : std::next(it);
     }
@@ -269,7 +345,7 @@
             }
             return nullptr;
         }
-        if (known == liveStart || (known == 0 && liveStart <= entry.seenMs + kClockSlackMs)) {
+        if (IsSameProcess(known, entry.seenMs, liveStart)) {
             entry.facts.startMs = liveStart;
             entry.checked = now;
             if (liveStart > timeMs + kClockSlackMs) {
